`rollUpAncestorsOf` and `rollUpAll` each work out which summaries lie above a set of tasks, with two separate climbs that differ in container and in bounds checking. Only `rollUpAncestorsOf` passes over positions outside the list. The rule should exist once, with that check, so that the two roll-ups cannot drift apart. For valid positions, the same summaries must be rolled up in the same order as today.

Both functions start from the `parent` positions that `summaryOfEach` returns and climb from each given task until they reach the top or a summary already collected. `rollUpAncestorsOf` marks summaries in a `std::vector<char>` and later copies the marked positions into `order`, while `rollUpAll` collects them in a `QSet` and builds `order` from that. The climb is the same, but a correction to one copy would not reach the other. They already differ in one respect: `rollUpAncestorsOf` skips a position that is negative or past the end, whereas `rollUpAll` indexes `parent` with whatever it is given.

I want one file-local function, `summariesAbove`, that takes the positions and `parent` and returns each summary once, in ascending position. It needs nothing from the class, because `parent` has one entry per task and its size therefore serves as the bound. That keeps the class declaration unchanged. I prefer the marking vector to the `QSet` because it yields a defined order without extra work. Its allocation and scan are proportional to the plan's size, but `parent` is already a vector of that size, so `rollUpAll` takes on no new order of cost.

I leave the sorting in the callers. `rollUpAncestorsOf` uses a stable sort by level, so summaries at the same level keep the ascending order in which they arrive, and the helper has to preserve that. `rollUpAll` breaks ties by descending position, so its comparator fully determines the result whatever order the helper returns. Sharing the sort as well would change the sequence of rewrites in one of them, and something following the list could probably notice that. I also keep the `reached` marks in `rollUpAncestorsOf`, since they decide which summaries the climb may roll up after a failure, which is a separate question from which summaries lie above the tasks.

Take a plan of four tasks where `parent` is {-1, 0, 1, 1}, and the positions 2 and 3. Today `rollUpAncestorsOf` marks 1 and then 0 for position 2, stops at once for position 3, and fills `order` with 0, 1. The sort then puts the deeper summary 1 first. `rollUpAll` collects the same two in its set and also ends with 1, 0. With the helper, both receive 0, 1 and sort it to 1, 0. For the position 4 in the same plan, `rollUpAll` today reads past the end of `parent`; with the helper the position is passed over, as `rollUpAncestorsOf` already does. An empty list of positions gives an empty `order` in `rollUpAll`, as before.

The plan commit and merge code calls `rollUpAncestorsOf` with lists of positions, so its results are what matter most. A test should pin down that two tasks under one summary leave the same spans and costs as one roll-up after another, that two sibling summaries are rewritten in ascending position there, and that a position outside the list changes nothing.

@@ -233,6 +233,25 @@
     return parent;
 }
 
+// Every summary above the tasks at the positions, each once, in list order; parent holds each task's
+// summary as summaryOfEach gives it. A position outside the list is passed over.
+static std::vector<qsizetype> summariesAbove(
+    const std::vector<qsizetype>& positions, const std::vector<qsizetype>& parent)
+{
+    std::vector<char> above(parent.size(), 0);
+    for (qsizetype pos : positions) {
+        if (pos < 0 || pos >= qsizetype(parent.size()))
+            continue;
+        for (qsizetype up = parent[size_t(pos)]; up >= 0 && !above[size_t(up)]; up = parent[size_t(up)])
+            above[size_t(up)] = 1;
+    }
+    std::vector<qsizetype> summaries;
+    for (size_t p = 0; p < above.size(); ++p)
+        if (above[p])
+            summaries.push_back(qsizetype(p));
+    return summaries;
+}
+
 void CScheduleUpkeep::rollUpAncestorsOf(const std::vector<qsizetype>& positions)
 {
     if (positions.empty())
@@ -242,21 +261,11 @@
     // (a top summary spans the whole plan: rolling it once per task was most of a merge's work). A
     // summary is reached from a task's own summary up through summaries that rolled up; one that fails
     // stops the climb above it, though another task's climb may still reach those summaries.
-    std::vector<char> above(parent.size(), 0);
-    for (qsizetype pos : positions) {
-        if (pos < 0 || pos >= m_tasks.count())
-            continue;
-        for (qsizetype up = parent[size_t(pos)]; up >= 0 && !above[size_t(up)]; up = parent[size_t(up)])
-            above[size_t(up)] = 1;
-    }
+    std::vector<qsizetype> order = summariesAbove(positions, parent);
     std::vector<char> reached(parent.size(), 0);
-    std::vector<qsizetype> order;
     for (qsizetype pos : positions)
         if (pos >= 0 && pos < m_tasks.count() && parent[size_t(pos)] >= 0)
             reached[size_t(parent[size_t(pos)])] = 1;
-    for (size_t p = 0; p < above.size(); ++p)
-        if (above[p])
-            order.push_back(qsizetype(p));
     std::stable_sort(order.begin(), order.end(),
         [this](qsizetype a, qsizetype b) { return m_tasks.at(a).m_nLevel > m_tasks.at(b).m_nLevel; });
     for (qsizetype s : order)
@@ -269,11 +278,7 @@
     const std::vector<qsizetype> parent = summaryOfEach();
     // Every summary above a moved task, each rolled up once, the deepest first so that a parent sees
     // its children's new spans.
-    QSet<qsizetype> summaries;
-    for (qsizetype p : moved)
-        for (qsizetype up = parent[size_t(p)]; up >= 0 && !summaries.contains(up); up = parent[size_t(up)])
-            summaries.insert(up);
-    std::vector<qsizetype> order(summaries.begin(), summaries.end());
+    std::vector<qsizetype> order = summariesAbove(moved, parent);
     std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
         const int la = m_tasks.at(a).m_nLevel, lb = m_tasks.at(b).m_nLevel;
         return la != lb ? la > lb : a > b;
